The tests for the user's message boxes leave out behaviour that the interface promises. No test closes a box by its window, presses Return on a question, or dismisses a message without clicking OK. No test looks at which window owns a box. The one keyboard case, Escape, is requested by passing a "no button" value. If a box ignored its ending, the run would hang instead of reporting a failure. Please cover these cases for messages and questions, let each test say plainly how the user ends the box, and make a stuck box fail its test.

The weakness starts in `WhileShowing`. Its second parameter is a `QMessageBox::StandardButton`, so a test can only say which button to click, and `NoButton` is borrowed to mean the Escape key. That encoding has room for exactly one ending that is not a button. Closing the window and pressing Return are different user actions, and the present signature cannot express either of them.

This matters because the declaration of `CQtUser` makes promises that go further than the tests. It says that Escape and closing the box answer No, that Yes is the default button, and that a box is owned by the window that is active when it is shown. Of the endings, the question rows try Yes, No and Escape, and `Shown` has no field for the owner.

I could add another spare button value for closing, for example `QMessageBox::Close`, but that would deepen the awkwardness, because a reader would expect a click on a Close button. I could also pass a callable that receives the box. That is flexible, but the question test is table-driven, and a callable is clumsy as a data column. A small scoped enum, `Ending`, names what the user does, and its values convert to `int` for the data tables just as the button values do today.

The enumerators are therefore actions: `ClickOk`, `ClickYes`, `ClickNo`, `PressReturn`, `PressEscape` and `CloseBox`. A helper, `End`, turns each one into a call on the box. The clicks go through `box.button(...)->click()` as before, and Escape still goes through `QTest::keyClick`. Return uses the same key function, and closing uses `box.close()`, which runs the close handling of the box. That handling is what the title bar's close button should reach as well.

The comment in the present code states a real hazard: either branch must close the box, or `show()` would not return. Nothing enforces this. If a change to the box made it ignore Escape, the modal loop would keep running, and the developer would see a stalled run instead of a failed row. With more endings under test, there are more ways to get stuck, so I want the helper to deal with it.

I do this with a second single-shot timer, started just before the box is ended. After five seconds it checks whether the box is still visible, closes it with `done` and records a failure through `QFAIL`. The timer has the box as its context object, so a box that is destroyed first takes the timer's callback with it. If a box object outlives its dialog, the visibility check keeps the callback harmless.

Checking visibility directly after the ending would be simpler, but it assumes that each ending closes the box synchronously. Qt may animate a button press that a key triggers on some platforms, and then an immediate check would fail a correct box. Five seconds is generous for that and costs nothing in a passing run, since nobody waits for the timer.

Take the question row "escape". Today its `answer` is `int(QMessageBox::NoButton)`, the helper sees `NoButton` and sends `Qt::Key_Escape`, and the expected result is false. Under the new lines the row holds `int(Ending::PressEscape)`, `End` sends the same key, and the expected result is still false. The assertion is the same, but the row now says what it does.

Now take a question that the user closes by its window. Under the present lines there is no value to put in the row. Under the new lines the row "closed" holds `int(Ending::CloseBox)` and expects false. `result` starts as `!expected`, which is true here, so the row passes only if `AskYesNo` really returns No. The row "return" expects true and `result` starts as false, so it shows that the default button is acted on and not merely recorded in `defaultButton`.

For messages, I turn `AMessageHasOkAndNoIcon` into a table with the rows "ok", "escape" and "closed". The message box has OK as its only button, and Qt treats the only button as the escape button, so both other endings should dismiss it. `ShowMessage` returns nothing, so the proof is that it returns at all without the rescue timer firing. The checks on the title and text run for every row. I leave Return out for messages, because nothing in the declaration speaks of a default button there.

Ownership needs a new field, `owner`, filled from `box->parentWidget()`. A single window would make a weak test, because code that picked any visible window would pass too. So the new test activates one window, then a second one, and expects the second as the owner. It has one row for a message and one for a question, and each row builds its own windows, so a box closed in the first row cannot disturb the activation in the second.

Bringing a window to the front takes four steps, which the focus test currently spells out: `show`, `activateWindow`, `setActiveWindow` and the wait. The ownership test needs them twice, so I move them into `ShowActive`. It returns the result of the wait instead of using `QVERIFY` inside, because a failed check in a helper returns only from the helper. The caller wraps the call in `QVERIFY` and stops there if the activation fails.

The order of the tests deserves a little care. The focus test begins by requiring that `HasFocus` is false. Windows left behind by a test just before it could still be handing over activation through late events. I therefore put the ownership test after the focus test, where its windows cannot influence that first check.

I considered checking that a question decodes file bytes and uses plain text, as the message tests do. The implementation probably shares that path, but the declaration does not say so, and I don't want to state a guess as an expectation. What the tests should pin down here is narrower: each ending gives its documented answer, the owner is the active window, and a box that won't close fails its test. The remaining callers of `WhileShowing` only exchange their button for the matching `Ending`, so their checks keep their meaning.

@@ -24,11 +24,47 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::WindowFlags flags;
+    QWidget* owner = nullptr;
 };
 
+/// What the user does to end a message box.
+enum class Ending { ClickOk, ClickYes, ClickNo, PressReturn, PressEscape, CloseBox };
+
+/// Ends `box` the way `ending` says.
+void End(QMessageBox& box, Ending ending) {
+    switch (ending) {
+        case Ending::ClickOk:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Ending::ClickYes:
+            box.button(QMessageBox::Yes)->click();
+            break;
+        case Ending::ClickNo:
+            box.button(QMessageBox::No)->click();
+            break;
+        case Ending::PressReturn:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Ending::PressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            box.close();
+            break;
+    }
+}
+
+/// Shows `window` and makes it the active one; false when it does not become active in time.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 /// Runs `show`, which opens a message box; once it is up, records it and ends it with
-/// `answer` (or Escape when `answer` is NoButton).
-Shown WhileShowing(const std::function<void()>& show, QMessageBox::StandardButton answer) {
+/// `ending`. A box that stays open all the same fails the test.
+Shown WhileShowing(const std::function<void()>& show, Ending ending) {
     Shown shown;
     // The box blocks inside `show()`, so the inspection must be queued first. A zero timer fires
     // once an event loop runs, and the box's own modal loop is the one that runs it. Capturing
@@ -46,13 +82,16 @@
         if (box->defaultButton() != nullptr) {
             shown.defaultButton = box->standardButton(box->defaultButton());
         }
-        // NoButton names nothing that could be clicked, which leaves it free to mean the Escape
-        // key. Either branch must close the box, or `show()` would not return.
-        if (answer == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(answer)->click();
-        }
+        shown.owner = box->parentWidget();
+        // A box that ignored its ending would keep `show()` from returning. After five seconds it
+        // is closed by force and the test fails. With the box gone, the timer does nothing.
+        QTimer::singleShot(5000, box, [box] {
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton);
+                QFAIL("The message box stayed open after its ending.");
+            }
+        });
+        End(*box, ending);
     });
     show();
     return shown;
@@ -64,11 +103,19 @@
     Q_OBJECT
 
 private slots:
+    void AMessageHasOkAndNoIcon_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("ok") << int(Ending::ClickOk);
+        // OK is the only button, so Escape and closing the box both stand for it.
+        QTest::newRow("escape") << int(Ending::PressEscape);
+        QTest::newRow("closed") << int(Ending::CloseBox);
+    }
     void AMessageHasOkAndNoIcon() {
+        QFETCH(int, ending);
         CQtUser user;
         const Shown shown = WhileShowing(
             [&] { user.ShowMessage("Couldn't maintain Contents file - missing <UL> tags."); },
-            QMessageBox::Ok);
+            Ending(ending));
         QCOMPARE(shown.title, QStringLiteral("Quillory"));
         QCOMPARE(shown.text,
                  QStringLiteral("Couldn't maintain Contents file - missing <UL> tags."));
@@ -97,24 +144,27 @@
         QFETCH(QString, shown);
         CQtUser user;
         const Shown box =
-            WhileShowing([&] { user.ShowMessage(bytes.toStdString()); }, QMessageBox::Ok);
+            WhileShowing([&] { user.ShowMessage(bytes.toStdString()); }, Ending::ClickOk);
         QCOMPARE(box.text, shown);
     }
 
     void AQuestionHasYesAndNo_data() {
         QTest::addColumn<bool>("questionIcon");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("yes, icon") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("no, icon") << true << int(QMessageBox::No) << false;
-        QTest::newRow("yes, no icon") << false << int(QMessageBox::Yes) << true;
-        // Escape presses no button by itself. The box maps it to its only button with the No role,
-        // so the answer is false although Yes is the default.
-        QTest::newRow("escape") << true << int(QMessageBox::NoButton) << false;
+        QTest::newRow("yes, icon") << true << int(Ending::ClickYes) << true;
+        QTest::newRow("no, icon") << true << int(Ending::ClickNo) << false;
+        QTest::newRow("yes, no icon") << false << int(Ending::ClickYes) << true;
+        // Return presses the default button, which is Yes.
+        QTest::newRow("return") << true << int(Ending::PressReturn) << true;
+        // Escape and closing press no button by themselves. The box maps them to its only button
+        // with the No role, so the answer is false although Yes is the default.
+        QTest::newRow("escape") << true << int(Ending::PressEscape) << false;
+        QTest::newRow("closed") << true << int(Ending::CloseBox) << false;
     }
     void AQuestionHasYesAndNo() {
         QFETCH(bool, questionIcon);
-        QFETCH(int, answer);
+        QFETCH(int, ending);
         QFETCH(bool, expected);
         CQtUser user;
         // Starting from the opposite of the expected answer makes a row fail if the lambda never
@@ -122,7 +172,7 @@
         bool result = !expected;
         const Shown shown = WhileShowing(
             [&] { result = user.AskYesNo("Add page to HTML Workshop project?", questionIcon); },
-            QMessageBox::StandardButton(answer));
+            Ending(ending));
         QCOMPARE(result, expected);
         QCOMPARE(shown.title, QStringLiteral("Quillory"));
         QCOMPARE(shown.text, QStringLiteral("Add page to HTML Workshop project?"));
@@ -133,9 +183,9 @@
 
     void BoxesHaveACloseButtonButNeitherMinimiseNorMaximise() {
         CQtUser user;
-        const Shown message = WhileShowing([&] { user.ShowMessage("a message"); }, QMessageBox::Ok);
+        const Shown message = WhileShowing([&] { user.ShowMessage("a message"); }, Ending::ClickOk);
         const Shown question =
-            WhileShowing([&] { user.AskYesNo("a question", true); }, QMessageBox::No);
+            WhileShowing([&] { user.AskYesNo("a question", true); }, Ending::ClickNo);
         for (const Qt::WindowFlags flags : {message.flags, question.flags}) {
             VerifyFixedBoxFlags(flags);
             // A failed check inside the helper returns from the helper alone, so this loop has to
@@ -151,16 +201,39 @@
         // No window has been shown yet, so none can be active.
         QVERIFY(!user.HasFocus());
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         QVERIFY(user.HasFocus());
         window.hide();
         // Hiding deactivates the window through later events, so the answer is polled instead of
         // read once.
         QTRY_VERIFY(!user.HasFocus());
     }
+
+    void ABoxIsOwnedByTheActiveWindow_data() {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
+    void ABoxIsOwnedByTheActiveWindow() {
+        QFETCH(bool, question);
+        CQtUser user;
+        // The first window stays visible but loses the activation to the second, so a box that
+        // took just any window as its owner could be caught.
+        QWidget other;
+        QVERIFY(ShowActive(other));
+        QWidget window;
+        QVERIFY(ShowActive(window));
+        const Shown shown = WhileShowing(
+            [&] {
+                if (question) {
+                    user.AskYesNo("a question", true);
+                } else {
+                    user.ShowMessage("a message");
+                }
+            },
+            Ending::PressEscape);
+        QVERIFY(shown.owner == &window);
+    }
 };
 
 QTEST_MAIN(CQtUserTest)
